The number tests stop short of several things the number text promises its users. Rounding is not checked where a half carries through a run of nines, such as 9.995 to two places or 999.5 to a whole number, nor is the grouping that such a carry brings in. Empty text is checked for NaN but not for infinities. Typed numbers need checks in their grouped and ungrouped forms, with refusal of text that is no number, and the out-of-range message should be checked for the typed value and both limits. Please cover these cases, so that a regression in what users read or type is caught.

The tests already pin the central rule well: a tie is decided on the decimal text, and the half goes to the even neighbour. What they lack is the set of cases where a correct tie decision can still lead to a wrong result or a wrong text. I want to extend the tables for those cases and add tests for the typing side, without touching any expectation that stands today.

The ties table shows the first gap. In each of its rows, rounding changes the last kept digit at most: 2.675 gives 2.68, 840.15 gives 840.2, and 0.015 gives 0.02. No row makes that digit overflow. An implementation that works on decimal text has to carry by hand, and a carry that stops after one digit would pass all of these rows.

So I add 9.995 to two places, which must give 10.0. The last kept digit is 9, which is odd, so the half goes up and the carry runs through both nines into the whole part. Its negative twin must give -10.0, 999.95 to one place must give 1000.0, and 99.5 to no places must give 100.0. The present table asks about none of these inputs, so a result of 9.9 or 9.0 for 9.995 would go unnoticed there.

The same table gets a few ties that sit at the edge of the kept digits. 0.5 to no places goes to 0.0, because 0 is even, while 1.5 goes to 2.0. 1.0005 to three places goes back to 1.0, since the last kept digit is a zero. The expected values are exactly representable as doubles, so the existing EXPECT_EQ comparison remains appropriate.

The carry matters again once the number becomes text. The fixed-places table has 22723.585 printed as "22,723.58", but there the whole part has the same number of digits before and after rounding. With 999.995 to two places, the whole part grows from three digits to four, and only then does it need a separator. Code that placed the separators before rounding would give "1000.00" where the user should read "1,000.00", and the existing 22723.585 row would still pass.

I therefore add 999.995 in English, 999.5 to no places in Russian, and -999.95 to one place in English. Each row states the grouped and the plain text, because the loop checks both. I also add -0.5 to no places, which must print "0". The existing -0.004 row covers a negative value that lies below the half, while -0.5 is an exact tie that goes to zero, so it could take a different path and keep its minus sign.

For the shortest grouped text, I add the boundary itself: 999 stays "999", and 1000 becomes "1,000" in English and "1\u00A0000" in Russian. The nearby expectations use -1234.5, 87.5 and 0, which lie clearly on one side or the other of the first separator.

Both formatting tests check that NaN gives an empty string. The declared behaviour of formatGrouped and formatFixed is broader, though: the text is empty for any value that is not finite. A check written with std::isnan alone would satisfy the present expectations and still show an infinity to the user. I loop over positive and negative infinity in both tests, and for fixed places I ask for the grouped and the plain form. This needs std::numeric_limits, hence the <limits> include.

The typing side deserves a table of its own. parseNumber is declared to accept the locale's decimal separator or a dot, with or without the group separator or spaces. The text "1 234,5" typed with an ordinary space matters most in Russian, because the keyboard gives that space, whereas the displayed text carries U+00A0. Both must read as 1234.5, and so must "1234,5" and "1234.5". English gets the comma-grouped, the space-grouped and the ungrouped form. Two values above a million check that more than one separator is accepted, and one negative value checks the sign together with grouping.

Refusal needs a companion test. I use an empty string, a string of spaces, "12x" and "1.2.3", and I set ok to true before each call, so a parser that simply forgets to write the flag fails. I leave out "1,2,3" in English on purpose. There the comma is the group separator, and the declared behaviour does not settle whether misplaced groups are tolerated, so a test of it would invent a rule rather than pin one.

For rangeRefusal, I check only what its declaration promises: the message names the value and the allowed range. I look for the typed text and both limits with contains, and do not compare the whole sentence, since the wording may be changed or translated freely. The samples are chosen so that no expected fragment is part of another: "250" against 10 and 90, and "7,25" against 0.5 and 6.5. The fractional limits must appear as "0,5" and "6,5" in Russian and with dots in English, which also shows that the locale argument reaches the limits.

I considered gathering everything into one large new test, but the carry rows belong next to the rows they resemble, where the existing loops already report the failing value. Only typing, refusal and the range message get separate tests, because they check different functions or a different outcome. The opening comment speaks only of rounding and the shortest form, so I widen it to mention fixed places and typed text. All the expectations follow from the declared behaviour, and a failure in one of them would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Rounding goes half to even at the requested decimals; number text is the locale's shortest form.
+// Rounding goes half to even at the requested decimals; number text is the locale's shortest form
+// or has fixed places; what the user types is read in the locale or refused.
 
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvara;
 
@@ -41,6 +43,10 @@
         {-2.675, 2, -2.68}, {840.05, 1, 840.0}, {840.15, 1, 840.2}, {0.0004, 2, 0.0},
         {0.005, 2, 0.0},    {0.015, 2, 0.02},   {0.0051, 2, 0.01},  {1234567.125, 2, 1234567.12},
         {2.6749, 2, 2.67},  {2.67501, 2, 2.68}, {5e20, 2, 5e20},    {-0.004, 2, 0.0},
+        // the carry runs through the nines
+        {9.995, 2, 10.0},   {-9.995, 2, -10.0}, {999.95, 1, 1000.0}, {99.5, 0, 100.0},
+        // the even neighbour ends in zero, or the whole part is rounded
+        {0.5, 0, 0.0},      {1.5, 0, 2.0},      {1.0005, 3, 1.0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(roundTo(c.in, c.dec), c.out) << c.in << " to " << c.dec;
@@ -83,7 +89,14 @@
     EXPECT_EQ(formatGrouped(-1234.5, en), QStringLiteral("-1,234.5"));
     EXPECT_EQ(formatGrouped(87.5, ru), QStringLiteral("87,5"));
     EXPECT_EQ(formatGrouped(0, ru), QStringLiteral("0"));
+    // the first separator comes with the fourth digit
+    EXPECT_EQ(formatGrouped(999, en), QStringLiteral("999"));
+    EXPECT_EQ(formatGrouped(1000, en), QStringLiteral("1,000"));
+    EXPECT_EQ(formatGrouped(1000, ru), QStringLiteral("1\u00A0000"));
     EXPECT_EQ(formatGrouped(std::nan(""), ru), QString());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity})
+        EXPECT_EQ(formatGrouped(value, ru), QString()) << value;
     // typed back, the grouped text reads as the same number
     bool ok = false;
     EXPECT_EQ(parseNumber(formatGrouped(22723.59, en), &ok, en), 22723.59);
@@ -111,10 +124,81 @@
         {-0.004, 2, ru, QStringLiteral("0,00"), QStringLiteral("0,00")},
         {-12345.25, 1, QLocale::c(), QStringLiteral("-12345.2"), QStringLiteral("-12345.2")},
         {0.8, 2, ru, QStringLiteral("0,80"), QStringLiteral("0,80")},
+        // rounding adds a digit, and with it a group
+        {999.995, 2, en, QStringLiteral("1,000.00"), QStringLiteral("1000.00")},
+        {999.5, 0, ru, QStringLiteral("1\u00A0000"), QStringLiteral("1000")},
+        {-999.95, 1, en, QStringLiteral("-1,000.0"), QStringLiteral("-1000.0")},
+        {-0.5, 0, en, QStringLiteral("0"), QStringLiteral("0")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.locale), c.grouped) << c.value;
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.locale, Grouping::Plain), c.plain) << c.value;
     }
     EXPECT_EQ(formatFixed(std::nan(""), 2, ru), QString());
-}
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        EXPECT_EQ(formatFixed(value, 2, ru), QString()) << value;
+        EXPECT_EQ(formatFixed(value, 2, ru, Grouping::Plain), QString()) << value;
+    }
+}
+
+// Typed with the locale's decimal separator or a dot, grouped (also with a plain space) or not.
+TEST(Rounding, TypedTextIsReadGroupedOrPlain)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QString text;
+        QLocale locale;
+        double value;
+    } cases[] = {
+        {QStringLiteral("1 234,5"), ru, 1234.5},
+        {QStringLiteral("1\u00A0234,5"), ru, 1234.5},
+        {QStringLiteral("1234,5"), ru, 1234.5},
+        {QStringLiteral("1234.5"), ru, 1234.5},
+        {QStringLiteral("-1 234,5"), ru, -1234.5},
+        {QStringLiteral("1 234 567,25"), ru, 1234567.25},
+        {QStringLiteral("1,234.5"), en, 1234.5},
+        {QStringLiteral("1 234.5"), en, 1234.5},
+        {QStringLiteral("1234.5"), en, 1234.5},
+        {QStringLiteral("1,234,567.25"), en, 1234567.25},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(parseNumber(c.text, &ok, c.locale), c.value) << c.text.toStdString();
+        EXPECT_TRUE(ok) << c.text.toStdString();
+    }
+}
+
+TEST(Rounding, TextThatIsNoNumberIsRefused)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("12x"), QStringLiteral("1.2.3")}) {
+        bool ok = true;
+        parseNumber(text, &ok, ru);
+        EXPECT_FALSE(ok) << '"' << text.toStdString() << '"';
+    }
+}
+
+// The wording is free; the typed value and both limits, in the locale, are not.
+TEST(Rounding, RangeRefusalNamesValueAndLimits)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QString typed;
+        double minimum, maximum;
+        QLocale locale;
+        QString low, high;
+    } cases[] = {
+        {QStringLiteral("250"), 10, 90, ru, QStringLiteral("10"), QStringLiteral("90")},
+        {QStringLiteral("7,25"), 0.5, 6.5, ru, QStringLiteral("0,5"), QStringLiteral("6,5")},
+        {QStringLiteral("7.25"), 0.5, 6.5, en, QStringLiteral("0.5"), QStringLiteral("6.5")},
+    };
+    for (const auto &c : cases) {
+        const QString message = rangeRefusal(c.typed, c.minimum, c.maximum, c.locale);
+        EXPECT_TRUE(message.contains(c.typed)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.low)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.high)) << message.toStdString();
+    }
+}
